The special-file tests have weak spots. If a refused save or reader deletes the FIFO or socket, the "left as it was" check still passes. Readers need only say "not a regular file", so a wrong kind goes unnoticed, and they never meet a FIFO or socket through a link. Sockets are closed a second time when both tests run in one process.

Make the tests confirm that the special file survives with its kind, that readers tell the right kind, and that readers refuse linked FIFOs and sockets too. Close each socket once. Report and skip any case whose special file could not be set up.

The two tests here promise more than they check. Their names say that readers refuse special files and that writers leave them as they were, so I start from what each assertion would let through, and then look at how the special files are made and released.

The weakest assertion is the one about the file afterwards. Both tests use `EXPECT_FALSE(fs::is_regular_file(...))`, and that function also returns false for a path where nothing exists. Suppose `table export` is aimed at a FIFO called `out.csv`, prints the correct refusal and then unlinks the FIFO. The present check sees no regular file and passes, although the FIFO is gone. The statement I want is positive: the path still leads to a file of the expected type.

`fs::status(path).type()` gives exactly that. It follows links, so one comparison covers both a FIFO standing at the path and a FIFO behind a link. For the deleted `out.csv` it gives `file_type::not_found`, which differs from `file_type::fifo`, so the new check fails as it should. I use the overload that takes an error code, so an odd file system state becomes a failed expectation rather than an exception.

The link itself needs its own check, because `status` looks through it. The writer test already compares `fs::is_symlink(target)` with `linked`, and I keep that meaning by recording whether the path is a link once the special file is in place and comparing again after the run. The reader test gains the same check. It matters there because `/dev/zero` and `/dev/urandom` are always reached through a link, and at present nothing verifies that this link survives.

The second weak point is the message. The reader test looks for "not a regular file" and stops there, while the writer test demands the kind in parentheses as well. A reader that met a FIFO and said "not a regular file (a socket)" passes today. With the new check the text has to contain "not a regular file (a FIFO)", so that answer fails. The program's file-reading class documents its error in this form, with the path first and the kind in parentheses, and the save commands are already held to the same words.

I do not require the path and the refusal to be adjacent in the reader case. The readers range from a document parser to the command line, and some may put other words around the cause. The path is still looked for separately, and the guard against "not well-formed" stays. The strings for the kinds are the ones the writer test already expects: "a FIFO", "a socket" and "a character device".

Next is coverage. The reader test places the FIFO and the socket directly at the path and uses links only for the two system devices. The writer test tries its kinds both ways. A reader that handled links separately could therefore open a linked FIFO and wait, and no case would notice. I add the linked form of the FIFO and the socket for every reader, which makes six cases instead of four, and with eleven readers the count goes from 44 to 66 pairs.

I do not put a second link in front of the devices. Their maker already creates a link, so another one would only test a chain of links, which is a different question from the one these tests ask. That is why the reader cases are a short explicit list of kind and linked flag, rather than a full product of the two.

The descriptor handling has a real bug. `MakeSocket` appends to the global `boundSockets`, and each test ends with a loop that closes everything in it, but nothing empties the vector. If the first test leaves descriptor 5 in the list and closes it, the second test closes number 5 again at its end. By then 5 may belong to a newer socket, which also sits in the list, or to something else that the process has opened. When each test runs in its own process this does not show, but in a single run it does.

Clearing the vector after each loop would stop the double close, but it would leave two other faults. `MakeSocket` pushes the descriptor only after `listen` succeeds, so a path that is too long or a failed `bind` leaks it. Every socket also stays open until all pairs are finished, although only one pair needs it. An object that owns one placed special file solves all of this: `MakeSocket` writes the descriptor straight into the caller's variable, and the destructor closes it once. In both tests the object is declared after the `TempDir`, so the socket closes before the folder is removed.

That object is also the natural home for steps that both tests spell out separately: clear the path, make the special file, and link to it if asked. With one definition per kind holding the label, the name in the message, the file type and the maker, the writer test no longer needs its own FIFO lambda. The device node made with `mknod` stays exclusive to the writer test and still depends on root, so the existing skip keeps its meaning.

Setup failures need care. The `ASSERT_` macros in a maker only return from the maker, so today the reader runs anyway against a path that may hold nothing, and a missing-file message then piles up on top of the real cause. I ask whether the expected type is in place before running anything. If it is not, the case is reported as a failure and the loop moves on. This hides nothing, because the test is still marked failed.

One practical limit is the length of a socket path, since `sun_path` is a fixed-size field. The linked form appends ".special" to the target, as the writer test already does, so the longest reader path grows by eight characters. In a usual temporary folder that leaves plenty of room, and in a very deep one the existing `ASSERT_LT` says so plainly before `strcpy` runs.

What the tests should pin down is then direct: for each pair, the refusal names the path and the right kind, a link at the path is still a link, and the path still leads to the same type of file. The exit codes and the count of temporary files in the writer test remain as they are. I expect the program to satisfy the stricter checks, because the same wording and the same treatment of links are already demanded of its save commands, but the linked reader cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
-// A FIFO, a character device or a socket where the program expects a file: every reader refuses
-// it at once, naming it, instead of blocking on it or reading it for ever. A reader that hangs is
-// caught by this test's time-out (see CMakeLists.txt), never by a timed assertion.
+// A FIFO, a character device or a socket where the program expects a file, or behind a link there:
+// every reader refuses it at once, naming it and telling its kind, instead of blocking on it or
+// reading it for ever. A reader that hangs is caught by this test's time-out (see CMakeLists.txt),
+// never by a timed assertion.
 
 #include "base/settings_file.h"
 #include "documents/pargen.h"
@@ -27,22 +28,26 @@
 using namespace fabricor::test_support;
 namespace fs = std::filesystem;
 
-// Puts a special file of the kind at `path`; the socket stays bound while the test runs.
+// One kind of special file, and how to make it at a path.
 struct SpecialFile {
     // Label used in the failure trace together with the reader's name.
-    const char* kind;
-    std::function<void(const fs::path&)> make;
+    const char* label;
+    // What a refusal calls the kind, and the type the file system gives such a file.
+    const char* named;
+    fs::file_type type;
+    // A maker whose file needs an open descriptor leaves it in the second argument.
+    std::function<void(const fs::path&, int&)> make;
+
+    // The words every refusal of this kind must hold.
+    std::string Refusal() const { return std::string("not a regular file (") + named + ")"; }
 };
 
-// Descriptors of the sockets MakeSocket bound in either test; each stays open, keeping its socket
-// bound, until the loop at the end of a test closes it.
-std::vector<int> boundSockets;
-
-// Binds and listens on a UNIX socket at path. Its ASSERT_ macros sit outside the test body, so on
-// failure they only return from this function: the test is marked failed and the caller still runs
-// the reader.
-void MakeSocket(const fs::path& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Binds and listens on a UNIX socket at path. The descriptor is in fd as soon as it exists, so the
+// caller can close it even when a later step fails. The ASSERT_ macros sit outside the test body,
+// so on failure they only return from this function: the test is marked failed and the caller has
+// to look whether the socket is there.
+void MakeSocket(const fs::path& path, int& fd) {
+    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -52,20 +57,84 @@
     std::strcpy(address.sun_path, path.c_str());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(fd, 1), 0);
-    boundSockets.push_back(fd);
-}
-
-// /dev/zero and /dev/urandom are reached through symlinks in the test folder, so a reader that
-// follows the link meets a character device that never runs out of bytes. The FIFO has no writer,
-// so opening it for reading would wait.
-std::vector<SpecialFile> Kinds() {
-    return {
-        {"FIFO", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
-        {"/dev/zero", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
-        {"/dev/urandom", [](const fs::path& path) { fs::create_symlink("/dev/urandom", path); }},
-        {"UNIX socket", MakeSocket},
-    };
-}
+}
+
+// The FIFO has no writer, so opening it for reading would wait.
+SpecialFile Fifo() {
+    return {"FIFO", "a FIFO", fs::file_type::fifo,
+            [](const fs::path& path, int&) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }};
+}
+
+SpecialFile UnixSocket() {
+    return {"UNIX socket", "a socket", fs::file_type::socket, MakeSocket};
+}
+
+// One of the system's devices, reached through a symlink in the test folder.
+SpecialFile LinkToDevice(const char* device) {
+    return {device, "a character device", fs::file_type::character,
+            [device](const fs::path& path, int&) { fs::create_symlink(device, path); }};
+}
+
+// A device node of our own in the test's folder, with the null device's numbers. Needs root.
+SpecialFile DeviceNode() {
+    return {"device node", "a character device", fs::file_type::character,
+            [](const fs::path& path, int&) {
+                ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+            }};
+}
+
+// What each reader is given, and whether it stands behind a link. /dev/zero and /dev/urandom never
+// run out of bytes; they are links already, so they get no second one.
+std::vector<std::pair<SpecialFile, bool>> CasesForReaders() {
+    return {{Fifo(), false},
+            {Fifo(), true},
+            {UnixSocket(), false},
+            {UnixSocket(), true},
+            {LinkToDevice("/dev/zero"), false},
+            {LinkToDevice("/dev/urandom"), false}};
+}
+
+// A special file put at `target` in place of whatever was there, or at "<target>.special" with a
+// symlink to it at `target`. A socket stays bound for as long as this object lives.
+class PlacedSpecialFile {
+public:
+    PlacedSpecialFile(const SpecialFile& kind, const fs::path& target, bool linked)
+        : target_(target), type_(kind.type) {
+        // mkfifo, mknod, bind and create_symlink all fail on an existing path; the error code
+        // keeps remove from throwing.
+        std::error_code ignored;
+        fs::remove(target, ignored);
+        const fs::path special = linked ? fs::path(target.string() + ".special") : target;
+        kind.make(special, descriptor_);
+        if (linked)
+            fs::create_symlink(special, target);
+        isLink_ = fs::is_symlink(target);
+    }
+    ~PlacedSpecialFile() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    PlacedSpecialFile(const PlacedSpecialFile&) = delete;
+    PlacedSpecialFile& operator=(const PlacedSpecialFile&) = delete;
+
+    // Whether the target is, or leads to, a file of the kind; false when nothing is there.
+    bool InPlace() const {
+        std::error_code ignored;
+        return fs::status(target_, ignored).type() == type_;
+    }
+    // A link stays a link rather than being replaced, and the special file is neither replaced nor
+    // removed.
+    void ExpectAsItWas() const {
+        EXPECT_EQ(fs::is_symlink(target_), isLink_);
+        EXPECT_TRUE(InPlace()) << target_.string() << " no longer leads to the special file";
+    }
+
+private:
+    fs::path target_;
+    fs::file_type type_;
+    bool isLink_ = false;
+    int descriptor_ = -1;
+};
 
 // One reader of the program: where the special file goes, and what the reader said about it.
 struct Reader {
@@ -174,56 +243,44 @@
 }
 
 TEST(SpecialFiles, EveryReaderRefusesThemAtOnceNamingTheFile) {
-    // Counts the pairs tried: four kinds times eleven readers makes 44 when every pair runs to the
+    // Counts the pairs tried: six cases times eleven readers makes 66 when every pair runs to the
     // end.
     int refusals = 0;
-    for (const auto& kind : Kinds()) {
+    for (const auto& [kind, linked] : CasesForReaders()) {
         for (const auto& reader : Readers()) {
-            SCOPED_TRACE(std::string(reader.name) + " given a " + kind.kind);
+            SCOPED_TRACE(std::string(reader.name) + " given a " + kind.label +
+                         (linked ? " behind a link" : ""));
             TempDir dir;
             Project project(dir);
             const fs::path file = reader.file(project);
-            std::error_code ignored;
-            // A Project may already hold a file at that path, and mkfifo, bind and create_symlink
-            // all fail on an existing path; the error code keeps remove from throwing when nothing
-            // is there.
-            fs::remove(file, ignored);
-            kind.make(file);
+            const PlacedSpecialFile special(kind, file, linked);
+            // Without the special file the reader would only report a missing one.
+            if (!special.InPlace()) {
+                ADD_FAILURE() << "could not put the special file at " << file.string();
+                continue;
+            }
             std::string said = reader.run(project);
-            // The message must name the path and say "not a regular file", and must not pass for
-            // an XML error.
+            // The message must name the path, the link itself when linked, and say "not a regular
+            // file" with the right kind; it must not pass for an XML error.
             EXPECT_NE(said.find(file.string()), std::string::npos) << said;
-            EXPECT_NE(said.find("not a regular file"), std::string::npos) << said;
+            EXPECT_NE(said.find(kind.Refusal()), std::string::npos) << said;
             EXPECT_EQ(said.find("not well-formed"), std::string::npos) << said;
-            // Still the special file: nothing was written in its place.
-            EXPECT_FALSE(fs::is_regular_file(file));
+            special.ExpectAsItWas();
             ++refusals;
         }
     }
-    // The descriptors are closed only after all pairs, so each socket stays bound while its reader
-    // runs.
-    for (int fd : boundSockets)
-        ::close(fd);
     std::printf("special files: %d refusals, each naming the file\n", refusals);
 }
 
 // Every command that saves, aimed at a special file or at a link to one: refused, naming it, and
 // the special file stays as it was.
 TEST(SpecialFiles, EveryWriterRefusesThemAndLeavesThemAsTheyWere) {
-    using Make = std::function<void(const fs::path&)>;
-    // Each maker comes with the kind the message names, which must read "<target>: not a regular
-    // file (<kind>)".
-    std::vector<std::pair<Make, std::string>> kinds = {
-        {[](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }, "a FIFO"},
-        {MakeSocket, "a socket"}};
+    std::vector<SpecialFile> kinds = {Fifo(), UnixSocket()};
     const bool root = ::geteuid() == 0;
-    if (root) // a device node of our own in the test's folder, with the null device's numbers
-        kinds.emplace_back(
-            [](const fs::path& at) {
-                ASSERT_EQ(::mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-            },
-            "a character device");
-    for (const auto& [make, kind] : kinds) {
+    // Never a link to the system's own device here: root could replace that one.
+    if (root)
+        kinds.push_back(DeviceNode());
+    for (const auto& kind : kinds) {
         // Each kind is tried at the target itself and behind a symlink at the target that points
         // to "<target>.special".
         for (bool linked : {false, true}) {
@@ -241,32 +298,26 @@
                 {project.folder() / "var.xml",
                  {"table", "import", p, (dir / "rows.csv").string()}}};
             for (const auto& [target, args] : saves) {
-                SCOPED_TRACE(kind + (linked ? " behind a link: " : ": ") + args[0] + " " + args[1]);
-                const fs::path special = linked ? fs::path(target.string() + ".special") : target;
-                // Clears whatever is already at the target, such as the project's var.xml;
-                // fs::remove does not throw when the path is absent.
-                fs::remove(target);
-                make(special);
-                if (linked)
-                    fs::create_symlink(special, target);
+                SCOPED_TRACE(std::string(kind.label) + (linked ? " behind a link: " : ": ") +
+                             args[0] + " " + args[1]);
+                const PlacedSpecialFile special(kind, target, linked);
+                // Without the special file the command would simply save.
+                if (!special.InPlace()) {
+                    ADD_FAILURE() << "could not put the special file at " << target.string();
+                    continue;
+                }
                 auto run = Cli(args);
                 EXPECT_EQ(run.code, 1);
                 // The message names the target as given, the link itself when linked, not the
                 // special file behind it.
-                EXPECT_NE(run.err.find(target.string() + ": not a regular file (" + kind + ")"),
-                          std::string::npos)
+                EXPECT_NE(run.err.find(target.string() + ": " + kind.Refusal()), std::string::npos)
                     << run.err;
-                // A link stays a link rather than being replaced by a regular file, and the
-                // special file keeps its kind.
-                EXPECT_EQ(fs::is_symlink(target), linked);
-                EXPECT_FALSE(fs::is_regular_file(special));
+                special.ExpectAsItWas();
                 // No temporary file may be left in the target's folder after the refusal.
                 EXPECT_EQ(TemporariesIn(target.parent_path()), 0u);
             }
         }
     }
-    for (int fd : boundSockets)
-        ::close(fd);
     // The skip comes last, after the FIFO and socket cases have all run; it only records that the
     // device case was left out.
     if (!root)
